Some of the board terminal tests cannot fail on the thing they are named for. They feed a model terminal that is already blank, so a missing clear in the encoder's start or after a resize would go unnoticed. The sign-off test for bytes a terminal would act on never looks at the cells, so a renderer that drops those bytes, or lets an ESC through, would still pass. Make these tests check the clear at start and after a resize, including for cells still waiting on the byte budget, and check where the blanks land.

The weakness is the state the tests start from. A new BoardTerminalModel has a blank in every cell, and a blank is also what a cleared screen shows. AResizeClearsAndRedrawsAtTheNewSize builds a new 100x30 model after encoder.Resize and feeds it one frame. If the encoder forgot to clear, each cell it skipped would still read as a blank, ExpectModelShowsEncoder would find the blank it expects, and the test would pass. The name promises a clear that the test cannot see.

The test that feeds encoder.Start() has the same problem. It checks the iCE mode and the hidden cursor right after Start, but not the screen, although Start is also meant to clear it. The frames that follow do not help either, because the first Encode probably clears on its own account and would hide a Start that does not.

The remedy is to give the model something to clear. A small helper homes the cursor and writes an 'x' to every cell except the bottom-right one. That exception matters: the model wraps as soon as the last column is written, so filling the corner would set its scrolled flag for good and break the later Scrolled check. At 100x30 this is 2999 characters, which leave the cursor on the last cell without scrolling. The letter 'x' is not among the block symbols, so no fitted look can be mistaken for it. The helper leaves the pen at its default, so the encoder meets the same colours as it does today.

For the resize, leftovers alone are not quite enough. With budget 0 the encoder may draw nearly the whole screen, and drawing over an 'x' hides a missing clear just as well as clearing does. So I run the case twice, with budget 0 as now and with 1500. Each drawn cell costs at least its own symbol byte, so 1500 bytes cannot cover 2999 cells, and well over a thousand have to wait. Those must show the blank the encoder records for them. Under the present lines an uncleared waiting cell reads 0x20 and passes; under the new ones it reads 0x78 against an expected 0x20 and fails.

I considered feeding the old 80x25 picture into the larger model instead, since that is closer to what a caller's terminal goes through. But that picture may already hold blanks where the new one does, so a missing clear could still slip past in places. A uniform letter that the encoder never emits gives a plain answer at each cell. For Start I check every cell straight after its bytes are fed, before any frame can cover up a mistake.

BytesATerminalWouldActOnGoOutAsBlanks has a related hole. It searches the output for the forbidden bytes and then feeds a model, but asks that model only whether it scrolled. A renderer that dropped the eight bytes instead of replacing them would pass: none of them is found, 0x01 is still present, and nothing scrolls. Yet the face at page[20], which belongs in column 10, would slide to column 2. The new checks want blanks in columns 0 to 7 and 0x01 in column 10, so that shift fails.

The same checks cover ESC. The byte search leaves out 0x1B, and rightly so, because the output's own cursor moves contain it. A raw ESC from page[12] followed by a blank is not a sequence to the model, so it lands in column 6 as 0x1B, where the test now expects 0x20. I do not prefill this model, because whether the sign-off renderer clears the screen itself still has to be checked, and the test's name does not claim it.

The checks that exist today stay: the full redraw at budget 0, the Columns and Rows values after the resize, the byte search and the scroll check. Only the tests change, and they should pass as things stand, because the encoder is documented to clear both in Start and on the first frame after a resize. What they now pin down is that those clears are really sent, and that replaced bytes keep their place in the row.

@@ -369,6 +369,12 @@
     EXPECT_FALSE(model.Scrolled());
 }
 
+// Leaves an 'x', which no look has, in every cell but the bottom-right one
+// (writing that would scroll): what a missing clear would let through.
+void FillWithLeftovers(BoardTerminalModel& model, int columns, int rows) {
+    model.Feed("\x1b[H" + std::string(static_cast<std::size_t>(columns * rows - 1), 'x'));
+}
+
 class BoardEncoderOnATerminal : public testing::TestWithParam<BoardColours> {};
 
 TEST_P(BoardEncoderOnATerminal, TheTerminalShowsWhatTheEncoderDrewAndNeverScrolls) {
@@ -377,7 +383,13 @@
     for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{132, 43}, std::pair{40, 20}}) {
         BoardFrameEncoder encoder(columns, rows, colours);
         BoardTerminalModel model(columns, rows);
+        FillWithLeftovers(model, columns, rows);
         model.Feed(encoder.Start());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                ASSERT_EQ(model.At(row, column).ch, cp437::Blank) << row << "," << column;
+            }
+        }
         EXPECT_EQ(model.IceColours(), colours == BoardColours::IceColours);
         EXPECT_TRUE(model.CursorHidden());
         std::vector<Frame> frames = IntroFrames();
@@ -445,14 +457,20 @@
 
 TEST(BoardEncoder, AResizeClearsAndRedrawsAtTheNewSize) {
     const Frame& frame = IntroFrames()[0];
-    BoardFrameEncoder encoder(80, 25, BoardColours::Sixteen);
-    encoder.Encode(frame.pixels, frame.palette, 0);
-    encoder.Resize(100, 30);
-    BoardTerminalModel model(100, 30);
-    model.Feed(encoder.Encode(frame.pixels, frame.palette, 0));
-    EXPECT_EQ(encoder.Columns(), 100);
-    EXPECT_EQ(encoder.Rows(), 30);
-    ExpectModelShowsEncoder(model, encoder);
+    // Without a limit the whole picture is redrawn; with one, the cells that
+    // wait must be blank, not what the screen held before.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1500}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        BoardFrameEncoder encoder(80, 25, BoardColours::Sixteen);
+        encoder.Encode(frame.pixels, frame.palette, 0);
+        encoder.Resize(100, 30);
+        BoardTerminalModel model(100, 30);
+        FillWithLeftovers(model, 100, 30);
+        model.Feed(encoder.Encode(frame.pixels, frame.palette, budget));
+        EXPECT_EQ(encoder.Columns(), 100);
+        EXPECT_EQ(encoder.Rows(), 30);
+        ExpectModelShowsEncoder(model, encoder);
+    }
 }
 
 TEST(BoardSignOff, GoesOutAsItsOwnCodePage437BytesAndColours) {
@@ -500,6 +518,11 @@
     BoardTerminalModel model(80, 25);
     model.Feed(bytes);
     EXPECT_FALSE(model.Scrolled()) << "the bottom-right cell is never written";
+    // Each is replaced, not dropped: what follows keeps its column.
+    for (std::size_t i = 0; i < acted.size(); ++i) {
+        EXPECT_EQ(model.At(0, static_cast<int>(i)).ch, cp437::Blank) << int{acted[i]};
+    }
+    EXPECT_EQ(model.At(0, 10).ch, std::uint8_t{0x01});
 }
 
 TEST(BoardTerminal, ToldByTheNameItGivesAndByCtermsAnswer) {
